The test TakesOverNoFileOfTheUsersAndNoLinkInUse takes longer than it needs to. It starts an emulator for a refusal case, waits until that emulator has exited, and only then starts the next one, although no refusal depends on another. Please make the three refusals overlap, so that the test waits about as long as the slowest one takes and not for the sum of them. Every check must stay as strict as it is: exit code 2, the expected message, the user's files unchanged, and the link still pointing at the running emulator's device.

The time in this test goes into processes. For each entry in cases, the loop writes the file if the entry has contents, starts the emulator program with one option and one path, and blocks in waitForFinished(-1) before it moves on. The comparisons around that call cost next to nothing. Starting a program, letting it reach its refusal and collecting its exit is what the loop really pays for, and it pays three times in a row.

The order of the refusals carries no meaning. Each run is expected to exit with code 2 and to change nothing, so no run prepares anything for the one after it. If the three runs take a, b and c seconds, the present loop waits for a + b + c. When all three start before the first wait, the total comes close to the largest of the three, provided the machine has cores to spare. On a single busy core the gain shrinks, but the work is no greater than before.

One thing does tie two cases together: both the --eeprom case and the first --link case use notes. Today that is harmless, because the 7000 bytes are written, refused and compared before the second case overwrites them with the 13 bytes of "a user's file". With overlapping runs it would be a race. The --eeprom emulator could find 13 bytes where its message must speak of 7000, and the comparison with the 7000 bytes would fail because of the test itself. So the first --link case needs a file of its own. I leave notes.txt with the --eeprom case, since the expected message names that file, and give the --link case letter.txt. Its expected message contains no file name, so that text stays as it is.

The third case passes link itself, which the running sim holds. It only has to be refused, and the two other runs are given different paths, so they should not disturb it. It has no contents, so the isEmpty() conditions still keep the test from writing to the link or comparing its bytes.

Each process has to outlive the loop that starts it, and it belongs with the expectations it is checked against. A QProcess cannot be copied or moved, so I prefer a small local struct, built in place in the array, to a tuple or a second container matched by index. The constructor of QProcess that takes an optional parent is explicit, so an aggregate that leaves this member out would not compile without help. A default member initializer with braces solves that, and the rows of the table keep their present form.

With that in place there are two loops: the first writes each file and starts its emulator, the second waits and checks. I considered threads that each run the old loop body, but QProcess already runs the child asynchronously after start(), so threads would only bring trouble with fatal assertions outside the test's own thread. The output of the later runs is not lost while the first one is awaited. It is a short message that fits in the pipe, and each object reads its own pipe when its turn to wait comes.

Failures need a thought too. An ASSERT_TRUE that fails now leaves the test while other emulators may still be running. The QProcess destructor kills a child that is still alive and waits for it, so none is left behind. The messages still identify the case, because every check on a finished run streams the expected text as it does today.

What the test pins down does not change. For the --eeprom case, the present code and the new code both expect exit code 2, the text about 7000 bytes and an untouched notes.txt. The comparison of the link's target with sim.device() still comes after all three refusals, while sim is running, so it also covers the moment when several emulators start at once. I leave the unlimited wait alone, since adding a time limit would be a different decision.

@@ -18,26 +18,37 @@
 
 // A link an earlier emulator left behind is taken over, and removed at the end
 // (its pseudo-terminal numbered past any the kernel gives, so gone on any machine).
+// The emulators that must refuse run side by side, so that the test waits for the
+// slowest of them and not for one after the other.
 TEST(RadioSimProgram, TakesOverNoFileOfTheUsersAndNoLinkInUse) {
     QTemporaryDir dir;
-    const QString link = dir.filePath("cable"), notes = dir.filePath("notes.txt");
+    const QString link = dir.filePath("cable"), notes = dir.filePath("notes.txt"), letter = dir.filePath("letter.txt");
     ASSERT_EQ(::symlink("/dev/pts/1048576", link.toLocal8Bit().constData()), 0);
     {
         PtyRadioProcess sim({"--link", link});
         EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), sim.device());
-        const std::tuple<const char*, QString, QByteArray, const char*> cases[] = {
+        // Each with a path of its own: they all run at the same time.
+        struct Refusal {
+            const char* option;
+            QString path;
+            QByteArray contents;  // none: the path is not the test's to write
+            const char* message;
+            QProcess process{};
+        };
+        Refusal refusals[] = {
             {"--eeprom", notes, QByteArray(7000, 'x'), "notes.txt holds 7000 bytes: neither a radio's memory (6016) nor a setup file (6019)"},
-            {"--link", notes, "a user's file", "is not a link to an emulated radio's device"},
+            {"--link", letter, "a user's file", "is not a link to an emulated radio's device"},
             {"--link", link, {}, "which another running emulator holds"},
         };
-        for (const auto& [option, path, contents, message] : cases) {
-            if (!contents.isEmpty()) { ASSERT_TRUE(WriteBytes(path, contents)); }
-            QProcess refused;
-            refused.start(PtyRadioProcess::Program(), {option, path});
-            ASSERT_TRUE(refused.waitForFinished(-1)) << message;
-            EXPECT_EQ(refused.exitCode(), 2) << message;
-            EXPECT_TRUE(QString(refused.readAllStandardError()).contains(message)) << message;
-            if (!contents.isEmpty()) { EXPECT_EQ(FileBytes(path), contents) << message; }
+        for (Refusal& refusal : refusals) {
+            if (!refusal.contents.isEmpty()) { ASSERT_TRUE(WriteBytes(refusal.path, refusal.contents)); }
+            refusal.process.start(PtyRadioProcess::Program(), {refusal.option, refusal.path});
+        }
+        for (Refusal& refusal : refusals) {
+            ASSERT_TRUE(refusal.process.waitForFinished(-1)) << refusal.message;
+            EXPECT_EQ(refusal.process.exitCode(), 2) << refusal.message;
+            EXPECT_TRUE(QString(refusal.process.readAllStandardError()).contains(refusal.message)) << refusal.message;
+            if (!refusal.contents.isEmpty()) { EXPECT_EQ(FileBytes(refusal.path), refusal.contents) << refusal.message; }
         }
         EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), sim.device());
         ASSERT_TRUE(sim.stop());
